Case folding is slower than it needs to be. `WideToLower` walks a long chain of range tests for each character, and a small Cyrillic letter fails all of them before it comes back unchanged. `WideCompareNoCase` folds both characters at each position even when they are already identical. Playlist path lookups and registry name comparisons run this code on whole strings, so the cost grows with the length of the text.

Make folding and case-insensitive comparison cheaper, particularly for Cyrillic text and for strings that share a long prefix. Every folding result and every comparison result must stay exactly as it is.

`WideToLower` for a single unit is a sequence of `if` statements over character ranges. It starts with the ASCII test `c < 0x80`, goes on to the Latin-1 capitals, and ends with 0x4C0 and the pairs from 0x4C1 to 0x4CE. A unit that no rule changes reaches the final `return c` only after failing the tests on the way. For ASCII that hardly matters, because the first line settles it. For small Cyrillic letters it is the worst case, and they probably make up most of any Russian title or path.

The second cost is in `WideCompareNoCase`. Its loop calls `WideToLower` on `a[i]` and on `b[i]` before it looks at whether they differ. Strings compared this way often agree for many units, for example registry names with a common beginning. The registry tree uses this function to test names for equality, and the playlist code uses it to match extensions and `WideToLower` to build path lookup keys, so both functions run over whole strings.

The folding depends on nothing but the unit itself, so its results can be computed once. I turn the existing chain into a `constexpr` function, `LowerByRule`, and let the compiler evaluate it for each unit below 0x530 into `kLowerTable`. `WideToLower` then becomes one bounds test and one load. The rules remain the single readable source of the mapping, and nobody has to maintain a list of numbers by hand. `LowerOfPair` has to become `constexpr` as well, because the rules call it during that evaluation.

Moving the Cyrillic tests to the front of the chain would be a smaller change, but it would only shift the cost to other characters and would leave several branches per unit. A table for all 65536 units would remove the bounds test, but it would take 128 KiB, nearly all of it identity entries. With the limit at 0x530 the table has 1328 entries of two bytes, which is 2656 bytes. Filling it at run time would raise questions about initialization order, whereas a `constexpr` table is ready before any code runs.

In the comparison I skip a position when `a[i] == b[i]`. Equal units always fold to equal units, so `difference` would be 0 there and the loop would go on anyway. Units that differ are still folded and subtracted as they are now, so the first position with a nonzero difference is the same, and so is the value returned for it.

Take U+0430, the small Cyrillic а. At present it fails the ASCII test and the range tests after it, including the last two at 0x4C0 and 0x4C1, and is then returned unchanged. Under the new code 0x430 is below 0x530, so the result is `kLowerTable[0x430]`, which holds 0x430 because the same rules filled it. Now compare `M3U` with `m3u`. At present the loop makes six folding calls and finds a difference of 0 at each position. With the new check the two `3` units are skipped, four calls remain, and the result is still 0.

The boundary of the table is the one place where a mistake could slip in. If the limit were too low, capitals near the end would silently stop folding. A `static_assert` therefore checks that 0x52E maps to 0x52F and that 0x52F maps to itself, which fails to compile if the table ends too early. Units from 0x530 up, surrogates included, take the other branch and come back unchanged. A rule added later for a higher character needs a larger limit, so the comment on `LowerByRule` says so.

Tests should pin the mapping on both sides of the limit: 0x52E gives 0x52F, while 0x530 and a surrogate such as 0xD83D come back as they are. They should also cover 0x4C0 giving 0x4CF and 0x4C1 giving 0x4C2, and a comparison whose first real difference follows a run of identical units. These expectations hold for the present code too, so the same tests can confirm that the results do not move.

@@ -1,6 +1,7 @@
 // UTF-16 helpers: bounded copies, UTF-8 conversion, locale-free case folding and number parsing.
 #include "platform/base/wide_string.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -79,7 +80,7 @@
 }
 
 // Latin Extended-A and the Cyrillic supplement pair upper and lower case in adjacent code points.
-char16_t LowerOfPair(char16_t c, bool upperIsEven) {
+constexpr char16_t LowerOfPair(char16_t c, bool upperIsEven) {
     // upperIsEven names the parity of the capitals in the block. With true, 0x100 becomes 0x101
     // and 0x101 stays; with false, 0x139 becomes 0x13A.
     return ((c & 1) == 0) == upperIsEven ? static_cast<char16_t>(c + 1) : c;
@@ -161,9 +162,11 @@
     return out;
 }
 
-// Maps one unit to one unit, so lengths and positions are kept. Surrogates pass through, which
-// leaves characters beyond U+FFFF unfolded.
-char16_t WideToLower(char16_t c) {
+namespace {
+
+// The case rules themselves. They run only at compile time, to fill kLowerTable, so their number
+// and order cost nothing later. A rule for a character past U+052F needs a larger kLowerLimit.
+constexpr char16_t LowerByRule(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     // 0xD7 is the multiplication sign, in the middle of the capitals.
     if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 32);
@@ -191,6 +194,31 @@
     return c;
 }
 
+// One past the last character that LowerByRule has a rule for.
+constexpr std::size_t kLowerLimit = 0x530;
+
+constexpr std::array<char16_t, kLowerLimit> MakeLowerTable() {
+    std::array<char16_t, kLowerLimit> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = LowerByRule(static_cast<char16_t>(i));
+    }
+    return table;
+}
+
+// The small form of every unit below kLowerLimit, 2656 bytes in all.
+constexpr std::array<char16_t, kLowerLimit> kLowerTable = MakeLowerTable();
+
+static_assert(kLowerTable[0x52E] == 0x52F && kLowerTable[0x52F] == 0x52F,
+              "kLowerTable must reach the last pair that has a rule");
+
+}  // namespace
+
+// Maps one unit to one unit, so lengths and positions are kept. Surrogates lie past the table and
+// pass through, which leaves characters beyond U+FFFF unfolded.
+char16_t WideToLower(char16_t c) {
+    return c < kLowerLimit ? kLowerTable[c] : c;
+}
+
 std::u16string WideToLower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = WideToLower(c);
@@ -202,6 +230,8 @@
 int WideCompareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal units have equal small forms, so only a mismatch needs folding.
+        if (a[i] == b[i]) continue;
         const int difference = static_cast<int>(WideToLower(a[i])) - static_cast<int>(WideToLower(b[i]));
         if (difference != 0) return difference;
     }
